The tests for the JSON writer and readers leave several promised behaviours unchecked. Nothing checks infinities, the largest and smallest 64-bit integers, fields that are left out when empty, raw JSON text, or indented output streamed through the writer. On the reading side, wrong-typed numbers and booleans, a missing double or boolean, and direct member lookup have no checks either.

Please cover these cases. The writer's text goes into file formats and content-derived ids, so a silent change there does lasting damage. A failing float case should also say which input it was.

The header fixes the writer's rules because its output is part of file formats and of content-derived ids. A rule without a check can therefore drift without anyone noticing until stored data no longer matches. The present checks cover trees well, but much of the streaming interface and of the reader fallbacks is only promised in comments. I want a check for each of the promises I pick, without touching any existing expectation.

The float table is the smallest gap. Its last row feeds in a quiet NaN and expects `null`, while the header says the same about infinities. If `AppendJsonDouble` tested only for NaN and wrote `inf` for positive infinity, the present table would still pass. With a row for each sign of infinity, that output fails against `null`. NaN and infinity are often handled by different conditions, so one does not vouch for the other.

Those rows create a small reporting problem. Three inputs now share the expected text `null`, and the loop's `EXPECT_EQ(out, c.want)` prints only the output and the expected text. A failure could not be traced to its row. I stream `c.in` into the message, so the failing input is named. The default stream precision may shorten a long value, but it still separates NaN, `inf` and `-inf`, which is what matters here.

For integers I go straight to the limits of `int64_t` and `uint64_t`. The value 18446744073709551615 does not fit in a signed 64-bit integer, and a double cannot hold it exactly, so any conversion through either type changes the text. The same holds for 9223372036854775807 and a double. I add -1 and 0 in the same array, because they are the ordinary values closest to the sign change. The header calls for plain decimal, so the expected text follows directly from the numbers.

The `Field` overloads deserve their own check, because the argument's C++ type picks the written form. An `int64_t` of -5 must come out as `-5`; if it ever landed in the `bool` overload, it would come out as `true`. I pass a `std::string_view`, a `std::string`, both booleans, both 64-bit integer types and a double, and finish with an explicit `Null`. Using `int64_t{-5}` and `uint64_t{5}` keeps the types exact on every platform, where a plain suffix such as `L` would not.

Omitted fields are mostly a question of commas. I leave out the first and the last member of an object, since those are the positions where a stray comma would show. With an empty `first`, a `kept` of `x`, a plain `Field` called `blank` and an empty `last`, the text must be `{"kept":"x","blank":""}`. The `blank` member matters as a contrast: `Field` writes an empty string, and only `FieldUnlessEmpty` drops it. I use a named empty `std::string` so that the intent reads clearly at each call.

`Raw` takes text that is already valid JSON and writes it as one value. I give it an object whose keys are `z` and then `a`, because the tree path would sort them and raw text must keep them as they stand. A second raw value behind it shows that the comma between values still appears. I read this result through `Take` rather than `str`, which covers that accessor at no extra cost. I do not look at the writer afterwards, because a moved-from string has no promised content.

The existing indentation check goes through `ToJson` with an indent of 2, so the streaming calls are not exercised directly with an indent. I add one that uses `JsonWriter w(4)`. The different width would expose a hard-coded 2. The nested array puts its items eight spaces in and its closing bracket four spaces in, and the empty object stays on its line as `{}`. The keys are written as `z`, `list`, `a`, so the check also shows that indentation does not bring sorting with it.

On the reading side, the present lines ask `JsonInt` for a missing key and read valid values through `JsonDouble` and `JsonBool`. The house rule is that a missing key or a value of the wrong type reads as the empty value. In the parsed object, `n` is 3, so `JsonBool(*j, "n")` must be false rather than a truthy conversion, and `s` is `"x"`, so both numeric readers must give 0 for it. I leave out reading 2.5 as an integer, because the header does not settle whether a fraction counts as the wrong type.

`JsonMember` gets a separate test, since it returns a tree and not a plain value. I compare the found member through `ToJson`, which gives readable text on failure and avoids relying on how the test framework prints a `Json`. A missing key must give null, and so must a lookup inside an array, because the header promises null when the value is no object. All these expectations rest on the declared contract; the writer's and readers' implementations probably meet them already, and running the tests has to confirm that.

@@ -5,7 +5,10 @@
  */
 #include "base/json_writer.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,13 @@
       {1.5e6, "1500000"}, {123456.789, "123456.789"}, {1e20, "100000000000000000000"},
       {1e21, "1e+21"},    {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {-1e-7, "-1e-7"},
       {0.30000000000000004, "0.30000000000000004"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonDouble(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << "input: " << c.in;
   }
 }
 
@@ -68,11 +73,53 @@
   EXPECT_EQ(w.str(), R"({"zeta":1,"alpha":"x","tree":{"a":"\u003c","b":[1,2.5,{"a":null,"z":true}]},"empty":[]})");
 }
 
+// The two maxima need all 64 bits, so a detour through a double would change their digits.
+TEST(JsonWriter, IntegersArePlainDecimal) {
+  JsonWriter w;
+  w.BeginArray().Int(std::numeric_limits<int64_t>::min()).Int(-1).Int(0);
+  w.Int(std::numeric_limits<int64_t>::max()).Uint(std::numeric_limits<uint64_t>::max()).EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,-1,0,9223372036854775807,18446744073709551615]");
+}
+
+// The argument's type picks the written form, so a number must not end up in the bool overload.
+TEST(JsonWriter, FieldFollowsTheArgumentType) {
+  JsonWriter w;
+  w.BeginObject().Field("view", std::string_view("v")).Field("string", std::string("s"));
+  w.Field("yes", true).Field("no", false).Field("int64", int64_t{-5}).Field("uint64", uint64_t{5});
+  w.Field("double", 0.5).Key("null").Null().EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"view":"v","string":"s","yes":true,"no":false,"int64":-5,"uint64":5,"double":0.5,"null":null})");
+}
+
+// The first and the last member are left out, the two places where a stray comma would show.
+TEST(JsonWriter, EmptyFieldsAreOmittedOnRequest) {
+  const std::string none;
+  JsonWriter w;
+  w.BeginObject().FieldUnlessEmpty("first", none).FieldUnlessEmpty("kept", "x");
+  w.Field("blank", none).FieldUnlessEmpty("last", none).EndObject();
+  EXPECT_EQ(w.str(), R"({"kept":"x","blank":""})");
+}
+
+// Raw text keeps its own key order, unlike a tree given to Value.
+TEST(JsonWriter, RawTextIsWrittenAsOneValue) {
+  JsonWriter w;
+  w.BeginArray().Raw(R"({"z":1,"a":[2]})").Raw("3").EndArray();
+  EXPECT_EQ(w.Take(), R"([{"z":1,"a":[2]},3])");
+}
+
 // The empty object must stay on one line as {}, while each closing bracket steps back to the
 // indent of the line that opened it.
 TEST(JsonWriter, IndentedOutput) {
   EXPECT_EQ(ToJson(Json::parse(R"({"b":{"c":[1]},"a":{}})"), 2),
             "{\n  \"a\": {},\n  \"b\": {\n    \"c\": [\n      1\n    ]\n  }\n}");
+}
+
+// Streamed members keep call order when indented too, and the width is the one asked for.
+TEST(JsonWriter, IndentedStreaming) {
+  JsonWriter w(4);
+  w.BeginObject().Field("z", 1).Key("list").BeginArray().Int(1).Int(2).EndArray();
+  w.Key("a").BeginObject().EndObject().EndObject();
+  EXPECT_EQ(w.str(), "{\n    \"z\": 1,\n    \"list\": [\n        1,\n        2\n    ],\n    \"a\": {}\n}");
 }
 
 TEST(JsonRead, MissingAndWrongTypedKeysReadEmpty) {
@@ -86,7 +133,22 @@
   EXPECT_EQ(JsonInt(*j, "missing"), 0);
   EXPECT_EQ(JsonDouble(*j, "f"), 2.5);
   EXPECT_TRUE(JsonBool(*j, "b"));
+  EXPECT_EQ(JsonInt(*j, "s"), 0);
+  EXPECT_EQ(JsonDouble(*j, "s"), 0);
+  EXPECT_EQ(JsonDouble(*j, "missing"), 0);
+  // A number is not a bool, even when it is not zero.
+  EXPECT_FALSE(JsonBool(*j, "n"));
+  EXPECT_FALSE(JsonBool(*j, "missing"));
   EXPECT_FALSE(ParseJson("{nope"));
+}
+
+TEST(JsonRead, MemberIsNullWhenNotFound) {
+  auto j = ParseJson(R"({"o":{"b":2,"a":1},"list":[1]})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(ToJson(JsonMember(*j, "o")), R"({"a":1,"b":2})");
+  EXPECT_TRUE(JsonMember(*j, "missing").is_null());
+  // An array is no object, so a lookup inside it finds nothing.
+  EXPECT_TRUE(JsonMember(JsonMember(*j, "list"), "o").is_null());
 }
 
 }  // namespace
